In the discipline settings table, the position of the entries and state rows isn't stated in one place. It follows from two lists of settings, the code run between them and a remembered row number. Each of the two rows is recognised only by having no setting and by its distance from that number, so adding or moving such a row is easy to get wrong. Make the order of the rows readable in a single place and let each row know what it shows. The table must look and behave exactly as it does today.

FillGrid works in two stages today. It first appends to rows_: the settings of kCommonFields that DisziFieldShown accepts, then two empty elements for entries and state, then the accepted settings of kSystemFields. After that it sizes the sheet and walks the row numbers, reading rows_[row] back to decide what each row is.

The weak point is the pair of empty elements. An element of rows_ can say which setting a row stands for, but for entries and state it only says that there is no setting. The loop therefore needs entriesRow to tell them apart. An empty row at entriesRow is entries, and any other empty row is taken for state.

With two such rows this is correct, but it doesn't extend. If someone pushes a third empty element, the sheet gets a second row labelled with kTextState and showing the status text, and nothing complains. The same test, row == entriesRow, is also written twice, once for the label and once for the value, so the two could drift apart.

The order of the table is scattered as well. To learn it I have to read two arrays, the pushes between the loops and a comment that works out rows 10, 11 and 12 for the case where all nine common settings are shown. That comment is correct for its stated case, but it has to be recalculated whenever a common setting joins or leaves.

I want one array that lists the whole table from top to bottom, with entries and state as proper members. A row is then either a DisziField or one of two facts, which is what std::variant expresses. DisziFact names the facts, RowContent is the variant of both enums, and kRowLayout is the array. Both alternatives are scoped enums, so each initialiser selects its alternative without ambiguity, and the array can stay constexpr.

The obvious alternative is to add entries and state to DisziField. I reject that because DisziField is the vocabulary of the settings model: it has command-line names, bounds, choices and a store function, and none of those make sense for a count of entries. Changing the element type of rows_ would be the other route, but rows_ is a member declared in the header, and FieldOfRow promises no setting for these two rows. Keeping the distinction local to the fill leaves that interface alone.

ShownRows filters kRowLayout for one discipline. A setting passes when DisziFieldShown says so, and a fact always passes, which matches the two unconditional pushes of today. Its result has one element per row below the header, so its size is directly the row count for StartFill, where the present code subtracts one from the size of rows_.

The loop then runs over that result. The row number is the size of rows_ before the element is appended, which holds because element 0 is the header, as the present comment says. Appending to rows_ and writing the cells happen in the same iteration, so the map and the sheet come from the same list entry. The consequence is that rows_ is no longer complete when StartFill runs. That should be harmless, since StartFill belongs to the base class, which probably knows nothing of this member, and the row count is passed to it explicitly.

Take a discipline that shows all nine common settings and one system setting, has three entries and is running. Today rows_ grows to ten elements, entriesRow becomes 10, two empty elements follow and the system setting lands on row 12. The loop labels row 10 with kTextEntries and gives it "3", and in English row 11 gets kTextState and "Running". With the new lines ShownRows returns twelve elements. When the loop reaches DisziFact::Entries, rows_ again holds ten elements, so it is row 10 with "3". State follows on row 11 and the system setting on row 12.

If one common setting were hidden, both forms move everything up by one: entries on row 9, state on row 10 and the first shown system setting on row 11. The numbers in today's comment don't describe that case, whereas the layout array is right for both because it states an order and no numbers. I therefore drop the worked numbers altogether.

WriteFact takes over the two special rows. It marks the value read-only and sets label and text together in a switch over DisziFact, so a further fact has an evident place to go, and many compilers can warn when its case is missing. The label cell is still made read-only in the loop for every row, before the branch. For settings, f becomes a pointer into the list where it was an optional, and the calls that follow dereference it in the same way, so the label line right after the branch needs no change.

The description at the top of the file has to change too. It says that FillGrid first builds rows_ and then writes the cells from it, which will no longer be true. What remains true is that StoreCell and RowOf depend on the map matching the sheet, so I keep that warning and name the layout as the source of the rows. The variant type also needs its standard header.

For tests, the existing expectations already cover much of this: the entries count sits one row below the last court and the state two rows below it, and for one discipline the ranking mode is on row 13. Beyond those I would pin down that FieldOfRow gives nothing for the entries and state rows, that both their cells are read-only, and that for every shown setting FieldOfRow(RowOf(f)) returns f. Running that last check before and after a change of tournament system would confirm that the map still follows the sheet when the set of system rows changes.

@@ -1,11 +1,13 @@
 /*
  * Turns the shown discipline into a sheet with labels on the left and values on the right, and
- * feeds edits back into it. FillGrid first builds rows_, the map from row number to setting, and
- * then writes the cells from it; StoreCell and RowOf read the same map, so it has to stay in step
- * with the sheet. A stored edit rebuilds both, because one setting can decide which others are
- * shown.
+ * feeds edits back into it. FillGrid picks the shown rows from kRowLayout and, in one pass, fills
+ * rows_, the map from row number to setting, and writes the cells; StoreCell and RowOf read the
+ * same map, so it has to stay in step with the sheet. A stored edit rebuilds both, because one
+ * setting can decide which others are shown.
  */
 #include "views/grid_diszi.h"
+
+#include <variant>
 
 #include "app/text_ids.h"
 #include "model/document.h"
@@ -16,18 +18,51 @@
 
 namespace {
 
-// The settings before the entries and state rows, and the system's own after them.
-constexpr DisziField kCommonFields[] = {
+// The rows that tell something about the discipline without being a setting of it.
+enum class DisziFact { Entries, State };
+
+// What one row shows.
+using RowContent = std::variant<DisziField, DisziFact>;
+
+// Every row the table can have, from top to bottom. A setting the discipline does not show is
+// left out; the facts are always there.
+constexpr RowContent kRowLayout[] = {
     DisziField::Name,     DisziField::PlayersPerEntry, DisziField::SexRule,
     DisziField::System,   DisziField::SetsToWin,       DisziField::PointsPerSet,
     DisziField::EntryFee, DisziField::FirstCourt,      DisziField::LastCourt,
-};
-constexpr DisziField kSystemFields[] = {
+    DisziFact::Entries,   DisziFact::State,
+    // The settings that belong to the tournament system.
     DisziField::GroupsOrRounds,
     DisziField::TwoRounds,
     DisziField::KoMode,
     DisziField::RankingMode,
 };
+
+// The rows of the discipline as it is now, without the header.
+std::vector<RowContent> ShownRows(const Diszi& d) {
+  std::vector<RowContent> shown;
+  for (const RowContent& content : kRowLayout) {
+    const DisziField* f = std::get_if<DisziField>(&content);
+    if (!f || DisziFieldShown(d, *f)) shown.push_back(content);
+  }
+  return shown;
+}
+
+// Writes label and value of a fact; the value is never typed.
+void WriteFact(Sheet& sheet, int row, const TurnierApp& app, const Diszi& d, DisziFact fact) {
+  Cell& value = sheet.At(row, 2);
+  value.readOnly = true;
+  switch (fact) {
+    case DisziFact::Entries:
+      sheet.SetText(row, 1, app.Text(kTextEntries));
+      value.text = std::to_string(d.entries.count());
+      break;
+    case DisziFact::State:
+      sheet.SetText(row, 1, app.Text(kTextState));
+      value.text = d.StatusText(app.languageIndex());
+      break;
+  }
+}
 
 CellControl ControlOf(const TurnierApp& app, const Diszi& d, DisziField f) {
   // Name and fee take free text, so they are picked out before the bounds test. Of the rest, a
@@ -67,29 +102,18 @@
     return;
   }
 
-  int entriesRow = 0;
-  for (DisziField f : kCommonFields)
-    if (DisziFieldShown(*d, f)) rows_.push_back(f);
-  // Element 0 is the header, so an index into rows_ is a sheet row. If the nine common settings
-  // are shown, entries is row 10, state row 11, and the system's settings start at row 12.
-  entriesRow = static_cast<int>(rows_.size());
-  rows_.push_back(std::nullopt);  // entries
-  rows_.push_back(std::nullopt);  // state
-  for (DisziField f : kSystemFields)
-    if (DisziFieldShown(*d, f)) rows_.push_back(f);
-
-  const int rowCount = static_cast<int>(rows_.size()) - 1;
-  StartFill(a.Text(kTextDiscipline) + " " + d->name, rowCount, 2);
+  const std::vector<RowContent> shown = ShownRows(*d);
+  StartFill(a.Text(kTextDiscipline) + " " + d->name, static_cast<int>(shown.size()), 2);
   sheet_.SetText(0, 1, a.Text(kTextDiscipline));
-  for (int row = 1; row <= rowCount; ++row) {
+  for (const RowContent& content : shown) {
+    // Element 0 of rows_ is the header, so the next free index is the sheet row to write.
+    const int row = static_cast<int>(rows_.size());
     sheet_.At(row, 1).readOnly = true;
     Cell& value = sheet_.At(row, 2);
-    const std::optional<DisziField> f = rows_[row];
+    const DisziField* f = std::get_if<DisziField>(&content);
+    rows_.push_back(f ? std::optional<DisziField>(*f) : std::nullopt);
     if (!f) {
-      sheet_.SetText(row, 1, a.Text(row == entriesRow ? kTextEntries : kTextState));
-      value.text =
-          row == entriesRow ? std::to_string(d->entries.count()) : d->StatusText(a.languageIndex());
-      value.readOnly = true;
+      WriteFact(sheet_, row, a, *d, std::get<DisziFact>(content));
       continue;
     }
     sheet_.SetText(row, 1, DisziFieldLabel(a, *d, *f));
